The product photo screen always uses the camera it opened with and has no way to light the subject. In a dim shop, or on a device where the other camera is the better one, the user can only press ÇEK or cancel.

Let the user turn the torch on and off, and move between the back and front cameras, while the live picture is running. A photo taken right after moving to the other camera must not be an old picture from the previous one. ÇEK and VAZGEÇ must keep working as they do today. If the camera fails, the new controls should go away.

The screen has a live view and a black strip with two buttons, `cekButton` and `vazgecButton`. The constructor opens a camera source and connects `frame` and `failed` to the view, but nothing in that wiring lets the user influence the source. Whatever `camera::open` chooses, which is the back camera or the first one, is what the user gets.

The source can already do more than that. `camera::Source` declares `toggleTorch()` and `switchCamera()`, and both are documented as harmless when they cannot apply: the torch call does nothing while the source is stopped or when there is no torch, and the switch does nothing when only one camera exists or their facing cannot be told. So the need is for controls on this screen, and no camera code has to change.

The first question is where the buttons go. Each existing button has a minimum width of 180, the spacing is 20 and the side margins are 20 each, so the strip needs 420 pixels. Four such buttons in one row would need 820, which could force a narrow window to grow. A second strip above the picture, also with two buttons of minimum width 180, needs the same 420. It costs some picture height, but ÇEK and VAZGEÇ stay where the user expects them.

A second strip means the styling is needed twice. The `dugme` lambda fixes the size at 180 by 52 and the font at 15pt, and it adds each button to the one layout it captures. I prefer two small functions in an anonymous namespace: `dugmeYap` builds a button for a given size and font, and `seritYap` builds a black strip with the buttons centred between two stretches. Copying the lambda would leave two style sheets to keep in step.

The existing buttons must come out of this unchanged. For ÇEK, `theme::saveGreen()` gives the name `#48d854`, so today the style sheet starts with `background: #48d854; color: white; font-size: 15pt`. With `kAnaDugme` the colour fills the first placeholder and 15 fills the second, which yields the same text. The minimum size is still 180 by 52, the margins are still 20, 14, 20, 14, and the object names stay as they are.

The order of construction matters for the keyboard. Qt appends widgets to the focus chain as they join the window, so building the upper strip first would put the torch button ahead of ÇEK for the Tab key. I therefore add the answer strip first, then build the upper one and place it with `insertWidget(0, ust)`. It appears at the top but comes later in the focus order.

The torch needs only a direct connection from the button to `toggleTorch`, with the source as receiver. I keep a plain label, IŞIK, and do not try to show on or off. `Source` does not report the torch state, and a device without a torch ignores the call, so a label that tracked presses could claim a light that is not burning.

Switching needs more care because of how a photo is taken. `fotografCek` does not ask the camera for a picture; it copies `m_goruntu->frame()`, the last frame the view received. If the switch button only called `switchCamera()`, the view would probably hold the old camera's last frame until the new camera delivers its first one. Starting a camera can take a noticeable moment, and a press on ÇEK in that gap would save the wrong picture.

Suppose the back camera has delivered a 1280 by 720 frame, the user moves to the front camera and presses ÇEK before anything new arrives. With a bare `switchCamera()` call, `kare` would be that 1280 by 720 image and the screen would finish with the back camera's picture. When the view is given an empty `QImage` first, `kare.isNull()` is true and `fotografCek` returns without writing a file. Once the front camera sends a frame, the next press saves that one.

This reuses a state the screen already handles: the view's frame is a default `QImage` before the first one arrives, and the null check in `fotografCek` already means that the user can press again. Its comment mentions only the case where nothing has been seen yet, so it has to name the switch as well. A separate flag for a pending switch would need a new member, and something would have to clear it on the next frame, which the view's own frame already expresses.

The frame has to be cleared before the call to `switchCamera()`. A source could deliver a frame from inside that call, and clearing afterwards would throw away a good picture. I also check `isActive()` first, because a stopped source sends nothing to fill the view again. On a machine with one camera the switch does nothing, so the view goes empty only until that camera's next frame; that brief blank is a fair price for never saving a stale picture after a real switch.

On failure, `failed` already puts the error display in the view. A failed source stays stopped, so both new buttons would then be dead, and I hide the whole upper strip on the same signal. That also covers a front camera that fails while it is being switched to. Disabling the buttons on `activeChanged` is the other option, but the source may well go inactive and active again during a switch, and disabling a focused button moves the keyboard focus elsewhere, possibly onto ÇEK.

Nothing changes for the caller. The new-product code awaits `UrunFotografi::cek` and still receives a path or an empty text, because the new buttons never finish the screen. The public functions and the signal keep their form, and everything added is local to the constructor or to the anonymous namespace, so the class needs no new member.

Tests can use `camera::setFactory` with a fake source that counts calls and reports itself active. Clicking `isikButton` should reach `toggleTorch` once. After a frame, clicking `kameraDegistirButton` should reach `switchCamera` once, and a press on `cekButton` before a new frame should not emit `bitti`, whereas a press after one should emit it with a path whose image matches the new frame. A switch on an inactive fake should leave the shown frame alone, and emitting `failed` should hide both new buttons while VAZGEÇ still answers with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Shows a live camera picture with a take button and a cancel button, and hands back either the
  * path of a PNG written to the temporary folder or an empty text. The camera source opened in the
- * constructor feeds frames to the view and is started on the first show. Take, cancel and
+ * constructor feeds frames to the view and is started on the first show. A strip above the picture
+ * holds two more buttons for that source, one for its torch and one for moving between the back and
+ * the front camera; the strip goes away when the source fails. Take, cancel and
  * destruction all pass through the m_bitti flag, so bitti is emitted at most once. The static cek
  * pushes a new screen onto the caller's navigator and suspends on a local single-shot timer until
  * bitti arrives, then returns what it carried.
@@ -18,11 +20,56 @@
 #include <QTimer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest size of a button and the point size of its text.
+struct DugmeBoyu {
+    QSize enAz;
+    int punto;
+};
+
+// The buttons that answer the screen, under the picture.
+constexpr DugmeBoyu kAnaDugme{QSize(180, 52), 15};
+// The buttons that only steer the camera, above the picture: lower, so they take less of it.
+constexpr DugmeBoyu kYanDugme{QSize(180, 40), 12};
+
+QPushButton* dugmeYap(const QString& metin, const QString& ad, const QColor& renk, const DugmeBoyu& boy)
+{
+    auto* b = new QPushButton(metin);
+    b->setObjectName(ad);
+    b->setMinimumSize(boy.enAz);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: %2pt; font-weight: bold;"
+                                    " border: none; border-radius: 8px; }")
+                         .arg(renk.name())
+                         .arg(boy.punto));
+    return b;
+}
+
+// A black strip with the buttons side by side in its middle; it takes ownership of them.
+QWidget* seritYap(const QMargins& kenar, const QList<QPushButton*>& dugmeler)
+{
+    auto* serit = new QWidget;
+    serit->setStyleSheet(QStringLiteral("background: black;"));
+    auto* h = new QHBoxLayout(serit);
+    h->setContentsMargins(kenar);
+    h->setSpacing(20);
+    h->addStretch(1);
+    for (QPushButton* b : dugmeler) h->addWidget(b);
+    h->addStretch(1);
+    return serit;
+}
+
+} // namespace
 
 UrunFotografi::UrunFotografi(QWidget* parent) : QWidget(parent)
 {
@@ -32,33 +79,33 @@
     kok->setSpacing(0);
     m_goruntu = new CameraView;
     kok->addWidget(m_goruntu, 1);
-    auto* alt = new QWidget;
-    alt->setStyleSheet(QStringLiteral("background: black;"));
-    auto* h = new QHBoxLayout(alt);
-    h->setContentsMargins(20, 14, 20, 14);
-    h->setSpacing(20);
-    auto dugme = [&](const QString& metin, const QString& ad, const QColor& renk) {
-        auto* b = new QPushButton(metin);
-        b->setObjectName(ad);
-        b->setMinimumSize(180, 52);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: 15pt; font-weight: bold;"
-                                        " border: none; border-radius: 8px; }")
-                             .arg(renk.name()));
-        h->addWidget(b);
-        return b;
-    };
-    h->addStretch(1);
-    auto* cek = dugme(QStringLiteral("ÇEK"), QStringLiteral("cekButton"), theme::saveGreen());
-    auto* vazgec = dugme(QStringLiteral("VAZGEÇ"), QStringLiteral("vazgecButton"), theme::buttonRed());
-    h->addStretch(1);
-    kok->addWidget(alt);
+    auto* cek = dugmeYap(QStringLiteral("ÇEK"), QStringLiteral("cekButton"), theme::saveGreen(), kAnaDugme);
+    auto* vazgec = dugmeYap(QStringLiteral("VAZGEÇ"), QStringLiteral("vazgecButton"), theme::buttonRed(), kAnaDugme);
+    kok->addWidget(seritYap(QMargins(20, 14, 20, 14), {cek, vazgec}));
+    // Shown above the picture but added last, so the Tab key still comes to ÇEK first.
+    auto* isik = dugmeYap(QStringLiteral("IŞIK"), QStringLiteral("isikButton"), theme::seedColor(), kYanDugme);
+    auto* degistir = dugmeYap(QStringLiteral("KAMERA DEĞİŞTİR"), QStringLiteral("kameraDegistirButton"),
+                              theme::seedColor(), kYanDugme);
+    auto* ust = seritYap(QMargins(20, 8, 20, 8), {isik, degistir});
+    kok->insertWidget(0, ust);
     connect(cek, &QPushButton::clicked, this, &UrunFotografi::fotografCek);
     connect(vazgec, &QPushButton::clicked, this, &UrunFotografi::vazgec);
 
     m_kamera = camera::open(this);
     connect(m_kamera.get(), &camera::Source::frame, m_goruntu, &CameraView::setFrame);
     connect(m_kamera.get(), &camera::Source::failed, m_goruntu, &CameraView::setError);
+    // A failed source stays stopped, so its buttons would do nothing from here on.
+    connect(m_kamera.get(), &camera::Source::failed, ust, &QWidget::hide);
+    connect(isik, &QPushButton::clicked, m_kamera.get(), &camera::Source::toggleTorch);
+    connect(degistir, &QPushButton::clicked, this, [this] {
+        // A stopped source sends no frame that could replace the one cleared below.
+        if (!m_kamera->isActive()) return;
+        // The view keeps its last frame until another comes; without this, ÇEK pressed in between
+        // would save a picture of the camera just left. Cleared before the switch, so a frame
+        // that arrives during the call is kept.
+        m_goruntu->setFrame(QImage());
+        m_kamera->switchCamera();
+    });
 }
 
 UrunFotografi::~UrunFotografi()
@@ -85,7 +132,7 @@
 void UrunFotografi::fotografCek()
 {
     const QImage kare = m_goruntu->frame();
-    if (kare.isNull()) return;  // nothing seen yet: the user can press again
+    if (kare.isNull()) return;  // nothing seen yet, or not since a camera switch: the user can press again
     QTemporaryFile dosya(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                              .filePath(QStringLiteral("vura-urun-foto-XXXXXX.png")));
     // Auto-remove is off so the file stays on disk after this QTemporaryFile object goes; the
